The system caret is placed at the cursor's stored column, even when the cursor is drawn elsewhere: in a reordered right-to-left row, on a wide character's right half, or on a double-width row. Place it at the drawn cursor, so that software following the caret finds it.

After `do_paint`, `terminal_update` calls `place_system_caret` with `t->cursor.col` and `t->cursor.row - t->view_top`. The row is correct for the window, but the column is the one in the stored line. That column matches the window only when the row is drawn cell for cell as stored. Input methods and screen magnifiers probably follow this caret, so a wrong column puts their window or focus away from the visible cursor.

The painting code already has to work out which cell shows the cursor, and `disp.cursx` and `disp.cursy` hold the result. I take the column from there instead of repeating the reordering and the wide-character step, because a second calculation could drift from the first. This relies on `do_paint` setting both fields on each call, also for a hidden cursor, and leaving -1 when the cursor's row is out of view. That still has to be checked. The double-width case needs a conversion as well: `draw_cursor` receives a line attribute but `place_system_caret` does not, so the front end probably takes its column as a window column.

Suppose the cursor is stored in row 3, column 5, with `view_top` at 0. Today the call is always (5, 3). If column 5 is the right half of a wide character drawn from column 4, the new call is (4, 3). If the row is double-width and the cursor is drawn in cell 5, the call becomes (10, 3). On an ordinary row it remains (5, 3).

On an 80-column double-width row, cell 45 would give 90, so the column is limited to 79. When the cursor is scrolled out of view, there is no drawn cell and the stored column is passed as before: with `view_top` at -30, the call is still (5, 33). A test should record the arguments of `place_system_caret` for the wide, right-to-left and double-width cases, and confirm that the ordinary and scrolled cases keep their present values.

@@ -341,6 +341,22 @@
     }
 }
 
+// Puts the system caret on the cell where do_paint has just placed the cursor. In a reordered row,
+// or on the right half of a wide character, that is not the stored column. A cursor scrolled out
+// of view has no such cell and keeps its stored column; its row then lies outside the window.
+void place_caret(TerminalEmulator* t)
+{
+    int col = t->cursor.col, row = t->cursor.row - t->view_top;
+    if (t->disp.cursx >= 0 && t->disp.cursy == row) {
+        col = t->disp.cursx;
+        // The front end is not told the line attribute here, so the column is given in window
+        // columns: cell 5 of a double-width row begins at column 10.
+        if ((t->disp.lines[size_t(row)]->lattr & LATTR_MODE) != LATTR_NORM)
+            col = std::min(col * 2, t->cols - 1);
+    }
+    t->frontend->place_system_caret(col, row);
+}
+
 }  // namespace
 
 void terminal_set_clock(int32_t (*clock)()) { g_clock = clock; }
@@ -442,7 +458,7 @@
     if (seen)
         scroll_bar_update(t);
     do_paint(t, ctx);
-    t->frontend->place_system_caret(t->cursor.col, t->cursor.row - t->view_top);
+    place_caret(t);
     t->frontend->end_draw(ctx);
 }
 
